When a history list has no rows because its load failed, it still shows the text that says nothing was found. Once the error message fades, a seller reads that there are no sales, which may be wrong. There is also no way out of that page: pulling down or pressing F5 reloads only where the rows are. When the last load failed and there are no rows, the page should show the load error text, in the current language. Pull-down and F5 should also reload from the text page, which therefore has to accept keyboard focus.

present() has one text for page 2, m_variant.empty(), and it selects that page whenever _isLoading is false and m_records is empty. That condition covers two different situations. Either the request answered with no records, or it gave no answer and m_records was empty to begin with. In the second case load() calls snackBar() with HistoryTexts::loadError(), but that message goes away after five seconds by default. What remains on the screen is a statement about the data that nobody has checked.

The second half of the problem is in the constructor. PullToRefresh is given {m_list} alone, and m_list is page 1 of the stack. When page 2 is current, the list is hidden, so it receives neither the drag nor the key. A list whose first load failed therefore stays as it is until something else calls load() or the widget is built again. The same holds for a list that really was empty and has since gained a sale. I treat both halves as one fix, because an error text that asks the user to try again is of little use on a page where trying again is impossible.

For the text, present() needs to know how the last load ended, and it needs to know it later as well, since a language change has to produce the right sentence again. Setting the label directly in load() would not survive that, because present() writes the text each time it runs. A bool member would be the obvious place, but it means changing the class declaration, and I want this fix to stay within the implementation. A dynamic property on m_empty does the job: the mark sits on the widget whose text it decides, and an unset property reads as false, which is right before the first load has ended.

load() sets the mark after the check on self and before it branches on reply, so success and failure both go through the same statement. A later load that succeeds clears it without any extra code. I keep the snackBar() call, because a failed refresh over existing rows has no other sign. The sentence on the page is the same HistoryTexts::loadError(), so the wording matches and no new text is needed.

Take a first load that fails. Today, m_records is empty and _isLoading is false, so the index is 2 and the label shows m_variant.empty(). With the change the index is still 2, but the property is true and the label shows HistoryTexts::loadError(). Now take a refresh that fails while three rows are held. The index is 1 before and after the change, the rows stay, and the label's text is not visible. A load that succeeds with no records still gives index 2 and m_variant.empty().

For the reload, I pass both m_list and m_empty to PullToRefresh, which takes a list of widgets and watches each of them. Its construction has to move below the creation of m_empty, because the pointer is still null at the present place. The _isLoading check in the action stays, so a pull during a running load starts nothing. The loader page needs no watching, as it is only current while a load runs.

F5 needs one more thing. A key press goes to the widget with the keyboard focus, and a QLabel has Qt::NoFocus by default, so watching it would cover the drag but not a click followed by F5. Qt::StrongFocus lets the label take focus by click and by Tab. The visible cost is one more tab stop while the text page is shown, which seems fair for a page that now reacts to a key.

A test should make the first load fail and check that the label shows the load error, then switch the language and check that the sentence follows. It should then press F5 on the label with a request that succeeds without records, wait for loadFinished, and expect the variant's empty text. A drag of at least 60 pixels on the label should start a load too. A failed refresh with rows present should still leave the list page current.

@@ -1,6 +1,7 @@
 /*
- * Loads sale records and shows them in a stacked widget that holds a loader, a list and an empty
- * text. A Variant carries what differs between the lists: the request, the empty text and the
+ * Loads sale records and shows them in a stacked widget that holds a loader, a list and a text for
+ * a list without rows, which says that nothing was found or that the last load failed. A Variant
+ * carries what differs between the lists: the request, the text when nothing was found and the
  * details page. Control runs from load() to m_records, then to the model and present(); a tap goes
  * from the row number back to m_records. The base constructor starts the first load, so the
  * variant is passed in as data: a virtual call made there would not reach the derived class.
@@ -33,6 +34,10 @@
 
 using Records = TransactionHistoryList::Records;
 using CashInLoad = QCoro::Task<std::optional<std::vector<TransactionModel>>> (*)();
+
+// The property of the empty text's label that tells whether the last load failed. It is unset, and
+// so reads as false, until a load has ended.
+constexpr char kLoadFailed[] = "loadFailed";
 
 // A cash-in list reads payment transactions: each becomes a sale without subscription lines.
 std::function<QCoro::Task<std::optional<Records>>()> cashIns(CashInLoad request)
@@ -91,15 +96,20 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { unawaited(open(index.row())); });
-    // The loading check stands here because load() starts a request whenever it is called.
-    new PullToRefresh({m_list}, [this] {
+
+    m_empty = styledLabel(m_variant.objectName + QStringLiteral("Empty"), 20, QFont::Bold);
+    m_empty->setAlignment(Qt::AlignCenter);
+    m_empty->setWordWrap(true);
+    // A label takes no keyboard focus by default, and without it F5 would not reach the text.
+    m_empty->setFocusPolicy(Qt::StrongFocus);
+    // Both pages that can stand after a load are watched, so that a list without rows can be loaded
+    // again too. The loading check stands here because load() starts a request whenever it is
+    // called.
+    new PullToRefresh({m_list, m_empty}, [this] {
         if (!_isLoading)
             unawaited(load());
     }, this);
 
-    m_empty = styledLabel(m_variant.objectName + QStringLiteral("Empty"), 20, QFont::Bold);
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
     auto* loaderPage = new QWidget;
     auto* loaderBox = new QVBoxLayout(loaderPage);
     loaderBox->addWidget(loader(), 0, Qt::AlignCenter);
@@ -118,11 +128,13 @@
     unawaited(load());
 }
 
-// Call this after _isLoading, m_records or the language changes. Loading wins over content: a
-// refresh with 3 rows shows page 0, then page 1 when it ends, while an empty result shows page 2.
+// Call this after _isLoading, m_records, kLoadFailed or the language changes. Loading wins over
+// content: a refresh with 3 rows shows page 0, then page 1 when it ends, even if it failed. Without
+// rows page 2 is shown, and its text tells a failed load from an empty result.
 void TransactionHistoryList::present()
 {
-    m_empty->setText(m_variant.empty());
+    const bool failed = m_empty->property(kLoadFailed).toBool();
+    m_empty->setText(failed ? HistoryTexts::loadError() : m_variant.empty());
     m_body->setCurrentIndex(_isLoading ? 0 : (m_records.empty() ? 2 : 1));
 }
 
@@ -147,6 +159,9 @@
     std::optional<Records> reply = co_await m_variant.load();
     if (!self)
         co_return;
+    // Kept beyond the message below, which goes away by itself; the next load that succeeds clears
+    // it.
+    m_empty->setProperty(kLoadFailed, !reply.has_value());
     if (!reply) {
         snackBar(this, HistoryTexts::loadError());
     } else {
